With r_simpleMipMaps off, halving a picture in R_ShrinkMipLevel is needlessly slow. For each output pixel the weighted filter visits all sixteen source pixels, wraps every coordinate and looks up every weight. It also allocates and fills a new copy of the picture for each level, so R_CreateImage pays that cost again all the way down the mip chain.

Please make the weighted filter cheaper, and let building one image reuse its working memory between levels. The resulting pixels must stay identical for the power-of-two sizes the filter supports, and R_ShrinkMipLevel must remain callable as it is today.

When r_simpleMipMaps is off and neither side is 1, R_ShrinkMipLevel copies the whole picture into a std::vector called source. For each output pixel it then walks a 4x4 window. Each of the sixteen samples needs a masked column, a fresh address computation and, per channel, a multiplication by an entry of weights. R_CreateImage calls the function once per level in two loops, one that shrinks to the upload size and one that builds the mip chain. The cost is therefore paid over the whole chain of a mipmapped image.

The weights table has a structure the loop does not use. Its rows are 1 2 2 1, 2 4 4 2, 2 4 4 2 and 1 2 2 1, which is the product of 1 2 2 1 across and 1 2 2 1 down. The filter is therefore separable: I can sum each source row horizontally once and then combine four of those sums vertically. Each row sum serves two output rows, because the windows of neighbouring output rows overlap by two source rows. Per channel that makes eight source reads and four reads of sums for an output pixel, instead of sixteen weighted reads.

The read count alone is a moderate gain. The rest comes from what leaves the inner loops. The horizontal pass masks two columns per sum instead of one per sample, and the factor 2 replaces the table lookup. The vertical pass becomes one flat loop over stride values from three row pointers, with the row masks computed once per output row. A compiler can probably vectorise that loop, which it can hardly do with the present nest.

The arithmetic has to stay exact, and it does, because nothing is rounded between the passes. A row sum is at most 6 * 255 = 1530, so uint16_t holds it, and the division by 36 still happens once at the end on the same integer. Dividing by 6 after each pass would allow byte storage, but it would truncate twice and darken some pixels, so I rule it out.

A 2x2 picture shows this for one channel. Take 0 and 100 in the top row, 40 and 255 in the bottom row. Under the present lines the wrapped window gives each pixel a total weight of 9, so the sum is 9 * 395 = 3555, and 3555 / 36 gives 98. With separate passes the row sums are 300 and 885. The vertical step gives 885 + 2 * (300 + 885) + 300 = 3555, which again becomes 98.

A 4x4 picture that is black except for 255 at column 3, row 3 exercises the wrapping. The first output pixel reaches that corner through both edges with weight 1, so today it gets 255 / 36 = 7. With the two passes, the left column for x = 0 is -1 masked to 3, so row 3 sums to 255. The row above for y = 0 is also 3, and the result is 7 again. The last output pixel sees the corner with weight 4: 1020 / 36 = 28 today, and 2 * 510 = 1020, hence 28, afterwards.

Working in place needs some care. The present code copies the picture because the window reaches back to pixels that the output may have overwritten. If all row sums are complete before the first output byte is written, the vertical pass reads only the sums and the copy is unnecessary. The sums take half the columns at two bytes per channel, which is the same number of bytes as the copy. A ring of a few rows would need less memory, but it would also need special handling for row 0, which the last output row reads again through the wrap. I prefer the simpler form.

That leaves the allocation per level. I put the work in a file-local ShrinkLevel that takes the vector by reference, and R_CreateImage keeps one vector for both of its loops. Sizes only go down from one call to the next, so the first resize is the only one that can allocate. A static buffer would avoid passing the parameter, but it would hold memory for the life of the program and make the function unsafe to call from two threads. In simple mode the vector stays empty and costs nothing.

R_ShrinkMipLevel keeps its signature and becomes a thin wrapper with its own vector, since the image tests call it directly on small buffers such as a 2x2 square and a 1x4 strip. The early return for a side of 1 stays ahead of the resize, so strips behave as they do now. The masks still require power-of-two sizes, as the present comment states, and I keep that remark beside them.

A test should pin the weighted mode on pictures that are not uniform, because a flat colour would hide a wrong weight or a wrong wrap. The 2x2 and 4x4 cases above are good candidates, with different values in the four channels so that a mixed-up channel offset shows. A non-square picture such as 8x2 would also catch a confusion between stride and width. Comparing against a direct sixteen-sample sum written in the test would cover random pixels as well.

@@ -150,10 +150,13 @@
     }
 }
 
+namespace {
+
 // Halves a picture in place and leaves the result packed at the start of the buffer. The caller
 // passes the old size and must halve its own width and height afterwards, keeping them at 1 or
-// more. The simple mode averages blocks of 2x2 pixels; the other weights a 4x4 neighbourhood.
-void R_ShrinkMipLevel(uint8_t *pixels, int width, int height) {
+// more. The simple mode averages blocks of 2x2 pixels; the other weights a 4x4 neighbourhood and
+// uses sums as working memory, which a caller that halves repeatedly passes again each time.
+void ShrinkLevel(uint8_t *pixels, int width, int height, std::vector<uint16_t> &sums) {
     if (r_simpleMipMaps->integer) {
         if (width == 1 && height == 1)
             return;
@@ -182,31 +185,42 @@
     }
     if (width == 1 || height == 1)
         return;
-    // The weights add up to 36, the divisor used below, so an area of one colour keeps its value.
-    static const int weights[4][4] = {{1, 2, 2, 1}, {2, 4, 4, 2}, {2, 4, 4, 2}, {1, 2, 2, 1}};
-    // The 4x4 window reaches back to pixels that the in-place output may already have replaced, so
-    // the filter reads from a copy.
-    std::vector<uint8_t> source(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    // The window weighs 1, 2, 2, 1 across and the same down, so each row is summed across first
+    // and the sums are then combined down the columns. A row sum is at most 6 * 255.
     int outWidth = width / 2;
+    size_t stride = static_cast<size_t>(outWidth) * 4;
+    sums.resize(stride * height);
+    uint16_t *sum = sums.data();
+    for (int row = 0; row < height; row++) {
+        const uint8_t *in = pixels + 4 * static_cast<size_t>(row) * width;
+        for (int x = 0; x < outWidth; x++, sum += 4) {
+            // Masking wraps the window round the picture's edges: for x = 0 the left column is -1,
+            // which becomes width - 1. This works only for power-of-two sizes, which
+            // R_CreateImage ensures before it shrinks anything.
+            const uint8_t *left = in + 4 * ((2 * x - 1) & (width - 1));
+            const uint8_t *middle = in + 8 * x;
+            const uint8_t *right = in + 4 * ((2 * x + 2) & (width - 1));
+            for (int c = 0; c < 4; c++)
+                sum[c] = static_cast<uint16_t>(left[c] + 2 * (middle[c] + middle[4 + c]) + right[c]);
+        }
+    }
+    // All rows are summed by now, so the output may overwrite the pixels. The weights add up to
+    // 36, the divisor used below, so an area of one colour keeps its value.
     for (int y = 0; y < height / 2; y++) {
-        for (int x = 0; x < outWidth; x++) {
-            int sum[4] = {};
-            for (int r = 0; r < 4; r++) {
-                // Masking wraps the window round the picture's edges: for y = 0 and r = 0 the row
-                // is -1, which becomes height - 1. This works only for power-of-two sizes, which
-                // R_CreateImage ensures before it shrinks anything.
-                int row = (2 * y - 1 + r) & (height - 1);
-                for (int k = 0; k < 4; k++) {
-                    int column = (2 * x - 1 + k) & (width - 1);
-                    const uint8_t *p = &source[4 * (static_cast<size_t>(row) * width + column)];
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += weights[r][k] * p[c];
-                }
-            }
-            for (int c = 0; c < 4; c++)
-                pixels[4 * (y * outWidth + x) + c] = static_cast<uint8_t>(sum[c] / 36);
-        }
-    }
+        const uint16_t *above = &sums[stride * ((2 * y - 1) & (height - 1))];
+        const uint16_t *middle = &sums[stride * (2 * y)];
+        const uint16_t *below = &sums[stride * ((2 * y + 2) & (height - 1))];
+        uint8_t *dest = pixels + stride * y;
+        for (size_t i = 0; i < stride; i++)
+            dest[i] = static_cast<uint8_t>((above[i] + 2 * (middle[i] + middle[stride + i]) + below[i]) / 36);
+    }
+}
+
+}  // namespace
+
+void R_ShrinkMipLevel(uint8_t *pixels, int width, int height) {
+    std::vector<uint16_t> sums;
+    ShrinkLevel(pixels, width, height, sums);
 }
 
 // Colours the smaller levels so that the one in use can be seen on screen: level 1 is red, 2
@@ -388,6 +402,8 @@
 
     // This buffer must live until the last upload, because data may point into it.
     std::vector<uint8_t> resampled;
+    // Kept across all the halvings below, whose sizes only go down, so it is allocated at most once.
+    std::vector<uint16_t> mipSums;
     // Without resampling, data is the caller's own buffer. The shrinking, colour and tint steps
     // below work in place, so the caller must not count on its pixels being unchanged afterwards.
     uint8_t *data = pixels;
@@ -432,7 +448,7 @@
         // The shrink needs the old size, so the sizes are halved only after each call. A side that
         // has reached 1 stays there while the other goes on.
         while (width > scaledWidth || height > scaledHeight) {
-            R_ShrinkMipLevel(data, width, height);
+            ShrinkLevel(data, width, height, mipSums);
             width = width > 1 ? width >> 1 : 1;
             height = height > 1 ? height >> 1 : 1;
         }
@@ -449,7 +465,7 @@
             // GL needs the chain down to 1x1 before a mipmap filter works. A 64x16 picture gets
             // the levels 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
             while (width > 1 || height > 1) {
-                R_ShrinkMipLevel(data, width, height);
+                ShrinkLevel(data, width, height, mipSums);
                 width = width > 1 ? width >> 1 : 1;
                 height = height > 1 ? height >> 1 : 1;
                 level++;
